The deep chain tests prove that each walk survives and arrives, but say too little about what it finds there. The context test tries one bound only, and crashes on a null driver if the chain is broken. The latch test covers only an enable that is active high. The concatenation test would accept the same bit of x returned twice, and never places anything beside the chain. The tests should check the exact result at the far end, including a second bound, an inverted enable and a neighbouring bit, so that wrong answers fail clearly.

These tests exist because the walks keep their own stack instead of recursing, and such a walk can fail in two ways. It can exhaust something or stop early, which the present checks catch. It can also arrive with the wrong state, for example a lost bound, a lost polarity or a lost bit position. The second kind of failure is only partly covered, because most of the final checks are satisfied by more than one outcome.

The concatenation test shows this most plainly. It splits signal into two bits, then loops over them and asks only that each is driven by an Op::Index whose base is x. It never reads the index. If Split answered with index 0 of x for both bits, the size check would see 2, both bases would equal x, and the test would pass although the high bit is wrong.

The right answer is well defined. Vyk_Edge_Utility::Split lists the elements from the left bound, most significant first for a descending vector, and GetIndex counts in the base's own index space. For a two-bit descending x, the first bit must therefore be index 1 and the second index 0. I replace the loop with two calls to a small helper, ExpectIndexOf, that checks both the base and the index. The repeated answer described above then fails on the first bit, where 1 is expected and 0 is found.

A chain in which every Aggregate has one input also never makes the walk adjust a position, since each level passes the same index on. A real concatenation has neighbours. I therefore join one extra bit to the left of each finished chain and look the bits up again. The constant becomes 0 followed by 10, so indexes 2, 1 and 0 must read '0', '1' and '0'. If the two inputs were taken in the wrong order, index 2 would read '1' and the check would fail.

For the signal, the extra bit is a port signal called flag. The Split contract says that a one-bit element of an Aggregate is the input signal itself, so the first of the three bits must equal flag rather than an Index of anything. The other two must still be indexes 1 and 0 of x, found through the whole chain. I keep the checks on the plain chains as they are and add the wider signals under their own names, so that no existing expectation is lost.

I could make every level of the chain a concatenation of two inputs. The width would then grow with each level, and the test would start to measure the cost of very wide types instead of the depth of the walk. One joining level at the head is enough to require a shift of position before the long descent, and it adds only one operator per chain.

The context test has a similar limit. Its head multiplexer selects on x > 5, so input 0 is reached when x is at most 5, and the Equal at the bottom must read 3 bits. With 3 as the only expected width, a narrowing that always cut to 3 bits would pass. That would be wrong for a larger bound: with 12 as the bound, x can be 11, whose three low bits are 011, and the comparison with 3 would then hold by mistake.

I turn the body into CheckContextNarrowing, which takes the bound's text and the expected width, and call it with "00000101" and 3, then with "00001100" and 4. The value 12 needs four bits, and it stays clear of a power of two, so the expectation does not depend on whether the bound itself is included. The first call keeps the present test name and the present expectation, and the second gets a name of its own.

The way that test descends the chain also needs attention. It dereferences the result of Vyk_SoleDriver at every step without looking at it. If a rewrite ever broke the chain, the test program would crash on a null pointer and take the remaining tests with it. I hold the multiplexer itself in bottom and assert it at each step, so a broken chain ends this one test with a failure. The number of steps is unchanged, so the loop still ends on the first multiplexer.

Once there, it is cheap to confirm that the descent really ended on the multiplexer built first. That one chooses between a and b, while every later one has the previous chain on input 0. Checking that inputs 0 and 1 are still a and b therefore shows both that the position is right and that the narrowing touched only the selector. I do not check which operator cuts x, because the width is what the test already states and the choice of operator belongs to the rule.

The latch test drives the enable with en directly and expects a constant 1 at the bottom gate. Vyk_Latch is described as giving the literal its active value, and MakeConstant gives all '0' for the negated case, so the polarity has to travel with the walk as well. When the enable is an Op::Not of en, the latch is transparent while en is 0, and the deep AND gate must see 0. A walk that always wrote 1 passes today and would fail the new case.

I parameterise that test with a negated flag in the same style. Only the enable signal and the expected constant depend on it, and Vyk_Latch::IsConstantZero is already public for the second answer. I also check that the gate's other input is still b, since a replacement that hit the wrong port would change the function of the latch. The existing test name keeps the direct enable, and a second test takes the inverted one.

The helpers return void, as the fatal gtest assertions require, and each of the two Check helpers builds its own DeepNetlist, so no case depends on what another rewrote. The cost is two more long chains to build, one of multiplexers and one of gates, which seems a fair price. All the new expectations rest on the declared contracts of Split, Vyk_Latch and the comparison context. What remains to be confirmed by running them is that the rules honour those contracts at this depth, which is precisely the purpose of these tests.

@@ -47,8 +47,9 @@
 };
 
 // The comparison context of a head multiplexer reaches an Equal at the
-// bottom of a chain of one-selector multiplexers and narrows it.
-TEST(DeepWalks, ContextNarrowingFollowsALongMultiplexerChain) {
+// bottom of a chain of one-selector multiplexers and narrows it to the
+// width that the bound of the context needs.
+void CheckContextNarrowing(const std::string& bound, long width) {
     DeepNetlist n;
     const Vyk_HdlType byte = Vyk_HdlType::BitVector(8);
     const Vyk_Edge_Ptr x = n.Input("x", byte), s = n.Input("s", Vyk_HdlType::Bit());
@@ -56,24 +57,40 @@
     const Vyk_Edge_Ptr isThree = Op::Equal::Create(x, n.Constant("00000011", byte), n.Src());
     Vyk_Edge_Ptr chain = Op::MuxCompact::Create({isThree}, {a, b}, n.Src());
     for (int i = 1; i < kDepth; ++i) chain = Op::MuxCompact::Create({s}, {chain, a}, n.Src());
-    const Vyk_Edge_Ptr big = Op::Sup::Create(x, n.Constant("00000101", byte), n.Src(), false, false);
+    const Vyk_Edge_Ptr big = Op::Sup::Create(x, n.Constant(bound, byte), n.Src(), false, false);
     const Vyk_Edge_Ptr out = Op::MuxCompact::Create({big}, {chain, b}, n.Src());
     n.Output("y", out);
 
     auto* head = Vyk_SoleDriver<Op::MuxCompact>(out);
     ASSERT_TRUE(head);
     EXPECT_EQ(Vyk_Visitor::SUCCESS, Vyk_MuxBasic(Vyk_MuxBasic::KEEP_GROUPS).SimplifyContext(head, nullptr));
-    // The bottom multiplexer now compares x's three low bits.
-    Vyk_Edge_Ptr bottom = chain;
-    for (int i = 1; i < kDepth; ++i) bottom = Vyk_SoleDriver<Op::MuxCompact>(bottom)->GetMuxInput(0);
-    const auto* narrowed = Vyk_SoleDriver<Op::Equal>(Vyk_SoleDriver<Op::MuxCompact>(bottom)->GetSelector(0));
+    // The chain still ends on the multiplexer of a and b, which now
+    // compares x's low bits alone.
+    auto* bottom = Vyk_SoleDriver<Op::MuxCompact>(chain);
+    ASSERT_TRUE(bottom);
+    for (int i = 1; i < kDepth; ++i) {
+        bottom = Vyk_SoleDriver<Op::MuxCompact>(bottom->GetMuxInput(0));
+        ASSERT_TRUE(bottom);
+    }
+    EXPECT_EQ(a, bottom->GetMuxInput(0));
+    EXPECT_EQ(b, bottom->GetMuxInput(1));
+    const auto* narrowed = Vyk_SoleDriver<Op::Equal>(bottom->GetSelector(0));
     ASSERT_TRUE(narrowed);
-    EXPECT_EQ(3, Vyk_HdlType::WidthOf(narrowed->GetLeft()));
+    EXPECT_EQ(width, Vyk_HdlType::WidthOf(narrowed->GetLeft()));
+}
+
+TEST(DeepWalks, ContextNarrowingFollowsALongMultiplexerChain) {
+    CheckContextNarrowing("00000101", 3);
+}
+
+TEST(DeepWalks, ContextNarrowingKeepsTheBitsOfALargerBound) {
+    CheckContextNarrowing("00001100", 4);
 }
 
 // A latch enabled by one literal sees it at 1 in its data logic, however
-// deep in an AND/OR chain the literal is read.
-TEST(DeepWalks, LatchLiteralReplacementFollowsALongGateChain) {
+// deep in an AND/OR chain the literal is read; a latch enabled by the
+// literal's inverse sees it at 0.
+void CheckLiteralReplacement(bool negated) {
     DeepNetlist n;
     const Vyk_Edge_Ptr en = n.Input("en", Vyk_HdlType::Bit()), b = n.Input("b", Vyk_HdlType::Bit());
     const Vyk_Edge_Ptr first = Op::AndN::Create({en, b}, n.Src());
@@ -81,7 +98,8 @@
     for (int i = 1; i < kDepth; ++i)
         data = i % 2 ? Op::OrN::Create({data, b}, n.Src()) : Op::AndN::Create({data, b}, n.Src());
     const Vyk_Edge_Ptr zero = n.Constant("0", Vyk_HdlType::Bit());
-    const Vyk_Edge_Ptr q = Op::Latchrs::Create(data, zero, zero, en, n.Src());
+    const Vyk_Edge_Ptr enable = negated ? Op::Not::Create(en, n.Src()) : en;
+    const Vyk_Edge_Ptr q = Op::Latchrs::Create(data, zero, zero, enable, n.Src());
     n.Output("q", q);
 
     auto* latch = Vyk_SoleDriver<Op::Latchrs>(q);
@@ -90,7 +108,24 @@
     EXPECT_EQ(Vyk_Visitor::SUCCESS, rule.SimplifyLatchrs(latch, nullptr));
     auto* gate = Vyk_SoleDriver<Op::AndN>(first);
     ASSERT_TRUE(gate);
-    EXPECT_TRUE(IsAllOneConst(gate->GetInput(0)));
+    EXPECT_TRUE(negated ? Vyk_Latch::IsConstantZero(gate->GetInput(0)) : IsAllOneConst(gate->GetInput(0)));
+    EXPECT_EQ(b, gate->GetInput(1));
+}
+
+TEST(DeepWalks, LatchLiteralReplacementFollowsALongGateChain) {
+    CheckLiteralReplacement(false);
+}
+
+TEST(DeepWalks, LatchLiteralReplacementFollowsAnInvertedEnable) {
+    CheckLiteralReplacement(true);
+}
+
+// The bit is read straight from the base, at that index.
+void ExpectIndexOf(const Vyk_Edge_Ptr& base, long index, const Vyk_Edge_Ptr& bit) {
+    const auto* driver = Vyk_SoleDriver<Op::Index>(bit);
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(base, driver->GetBase());
+    EXPECT_EQ(index, driver->GetIndex());
 }
 
 // A bit of a signal is found through a long chain of concatenations: the
@@ -111,11 +146,26 @@
     EXPECT_EQ('0', Vyk_ConstRegSimplif::ConstantBitAt(constant, 0));
     const std::vector<Vyk_Edge_Ptr> bits = Vyk_Edge_Utility::Split(signal, 1, true);
     ASSERT_EQ(2u, bits.size());
-    for (const Vyk_Edge_Ptr& bit : bits) {
-        const auto* index = Vyk_SoleDriver<Op::Index>(bit);
-        ASSERT_TRUE(index);
-        EXPECT_EQ(x, index->GetBase());
-    }
+    ExpectIndexOf(x, 1, bits[0]);
+    ExpectIndexOf(x, 0, bits[1]);
+
+    // One more bit, joined to the left of each chain, is found as itself
+    // and leaves the chain's bits in their places.
+    const Vyk_HdlType triple = Vyk_HdlType::BitVector(3);
+    const Vyk_Edge_Ptr flag = n.Input("flag", Vyk_HdlType::Bit()), zero = n.Constant("0", Vyk_HdlType::Bit());
+    const Vyk_Edge_Ptr wideConstant = Op::Aggregate::Create({zero, constant}, triple, n.Src());
+    const Vyk_Edge_Ptr wideSignal = Op::Aggregate::Create({flag, signal}, triple, n.Src());
+    n.Output("wc", wideConstant);
+    n.Output("ws", wideSignal);
+
+    EXPECT_EQ('0', Vyk_ConstRegSimplif::ConstantBitAt(wideConstant, 2));
+    EXPECT_EQ('1', Vyk_ConstRegSimplif::ConstantBitAt(wideConstant, 1));
+    EXPECT_EQ('0', Vyk_ConstRegSimplif::ConstantBitAt(wideConstant, 0));
+    const std::vector<Vyk_Edge_Ptr> wideBits = Vyk_Edge_Utility::Split(wideSignal, 1, true);
+    ASSERT_EQ(3u, wideBits.size());
+    EXPECT_EQ(flag, wideBits[0]);
+    ExpectIndexOf(x, 1, wideBits[1]);
+    ExpectIndexOf(x, 0, wideBits[2]);
 }
 
 }  // namespace
